On the departure entry screen, the list of departures under the fields does not follow what the user does. After a new departure is saved, the list goes to a row remembered from an earlier change, or stays at its first row, so the user cannot see that the animal was recorded. When an ear tag is refused as already dispatched, nothing shows which departure holds it. The list also opens without the kkod value that later relists include. The list should stand on the saved or blocking departure and carry the same columns throughout. Message texts and the rules for accepting a tag stay as they are.

The list under the entry fields is fed by ZQ21, and three places write its SELECT out in full: the constructor, loadForChange and rebuildList. They have drifted apart. The constructor selects eight fields ending in IDk, while the other two also select kkod. So a screen opened for a new entry starts without kkod, and the field only appears once rebuildList has run. The grid probably has a column bound to it, which would then be blank until the first relist.

The position of the list is the larger problem. rebuildList opens the statement and then calls locate only if handOver().outgoingId is not empty. Its own comment says that a save does not set that id, so the relist lands on whatever row loadForChange loaded. For a change that is right. For a new entry it has nothing to do with the row that was just inserted.

Take a new entry for ear tag 1234 that the database stores as IDk 43, while handOver().outgoingId still holds 17 from an earlier change. The present lines open the list and locate 17. If the remembered id is empty instead, no move happens at all and the list stands on its first row, the oldest departure. In neither case does the user see row 43, although the constructor takes care to open the list on the highest IDk.

The refusal in validate has a similar gap. When alreadyDispatched returns true, the user reads "Ilyen fülszám van a kiszállitottak között!" and the focus goes back to m_earTag. The departure that causes the refusal is a row of the very list below the fields, but the user has to search for it by hand.

Both cases need the same piece of information: the IDk of the departure that carries a given ear tag. I put that lookup into a file-local helper, departureIdOf, which selects MAX(IDk) from kiszall for the tag and can leave one row out. An aggregate always returns one row, and a missing value reads as an empty text, so an empty result simply means that no such departure exists.

A simpler fix for the saved row would be to call last() after every relist. That is right only while nobody else writes. If another desk stores IDk 44 between our commit and the relist, last() shows their animal. Looking the row up by its ear tag gives 43 in that situation, because the save has only just established that no other departure carries the tag.

Another option is to store the new id in handOver().outgoingId and leave rebuildList alone. I decide against it, because that value passes between screens, and other screens probably position themselves by it. In change mode rebuildList can read m_departureId instead. loadForChange fills that field and handOver().outgoingId from the same IDk field, so the two agree and a change still lands where it does today.

alreadyDispatched can use the same lookup. At present, in change mode, it runs a second count for the row being changed and subtracts it from the total. What it really asks is whether any other departure carries the tag, and departureIdOf with the current row left out answers exactly that. With the tag in IDk 17 and IDk 42 while 42 is being changed, the present count is 2 − 1 = 1 and the tag is refused; the new lookup finds 17 and refuses it as well. With the tag only in 42, the present result is 0, the lookup is empty, and the tag passes both ways. The first check through domain::departureCount stays, so a tag that never left still costs one query there.

In validate the move has to happen before refuse, because refuse shows the message and the row should already be selected behind it. m_departureId is passed as the row to leave out. I expect it to be empty for a new entry, since only loadForChange should fill it, and an empty id leaves the extra condition out of the statement. That matters because an empty text compared with IDk would probably fail to convert.

Positioning goes into a second helper, standOnDeparture, and the shared SELECT into a third, openDepartures. standOnDeparture calls locate and falls back to last() when the id is empty or no longer in the table. The fallback is needed because locate keeps the current row when nothing matches, and straight after opening that is the first row. If a save fails and nothing is written, the lookup normally finds nothing, and the list ends on the newest departure.

Ending the transaction closes every open dataset, so ZQ21 may already be closed when a refusal wants to move it. standOnDeparture therefore opens the list if it is not active. The order inside rebuildList matters too: ZQ21 is opened first and ZQ23 is queried afterwards. A dataset that starts the transaction may commit it when it closes, and I do not want the lookup on ZQ23 to become the starter and take the list down with it later.

A failing lookup needs no new handling in validate, which already runs queries that can throw. Its caller should report such an exception and save nothing, as it must for the existing checks. rebuildList could already throw from open, so its callers probably catch that too; this is worth confirming when I make the change.

loadForChange loses its own copy of the SELECT and calls the two helpers with handOver().outgoingId. It used to go to the last row and then locate the id; now it goes to the last row only if the locate fails. The row it ends on is the same. The constructor keeps its last() call and only swaps the statement, so a new entry still opens on the highest IDk, now with kkod present.

Tests should pin the current IDk of ZQ21 after each step. A new departure saved while handOver().outgoingId names another row must leave the list on the new row. A refused tag must leave it on the departure that carries the tag, and in change mode on the other departure instead of the one being changed. A change that keeps its own tag must still be accepted and stay on its row. One more check should confirm that ZQ21 has the field kkod as soon as the dialog is constructed.

@@ -5,7 +5,8 @@
  * copies the incoming certificate from the arrival. Data moves through the shared datasets on Data
  * and through handOver(), which carries codes, the row id and the typed ear-tag beginning between
  * screens. After a save, OK stays disabled until Új prepares the next entry, optionally
- * incrementing the ear tag.
+ * incrementing the ear tag. The list under the fields follows the entry: it lands on the departure
+ * just saved, or on the one that already carries the ear tag when a save is refused because of it.
  */
 #include "outgoing/outgoing_entry.h"
 
@@ -48,6 +49,43 @@
     q.clearSql();
     for (const QString& l : lines)
         q.addSql(l);
+}
+
+// The one statement behind the list under the fields, so that it has the same columns whenever it
+// is opened. The list stands on its first row afterwards; the caller moves it.
+void openDepartures(Dataset& list)
+{
+    setStatement(list, {QStringLiteral("SELECT kfulszam, kikelt, khkat, keubizki, keubizbe, kskod, kfkod, IDk, kkod"),
+                        QStringLiteral("FROM kiszall"), QStringLiteral("ORDER BY IDk")});
+    list.open();
+}
+
+// Moves the list to the departure with this IDk. Without an id, or when the row is gone, the list
+// lands on the newest departure, as it does when the screen opens.
+void standOnDeparture(Dataset& list, const QString& id)
+{
+    // A commit or rollback elsewhere closes every dataset, the list among them.
+    if (!list.active())
+        openDepartures(list);
+    if (id.isEmpty() || !list.locate(QStringLiteral("IDk"), id))
+        list.last();
+}
+
+// The IDk of the departure that carries the ear tag, the newest one if there are several; empty
+// when there is none. The departure exceptId is left out of the search unless that id is empty.
+QString departureIdOf(Dataset& q, const QString& earTag, const QString& exceptId)
+{
+    QStringList lines{QStringLiteral("SELECT MAX(IDk) AS id"), QStringLiteral("FROM kiszall"),
+                      QStringLiteral("WHERE kfulszam = :p1")};
+    if (!exceptId.isEmpty())
+        lines << QStringLiteral("  AND IDk <> :p0");
+    setStatement(q, lines);
+    q.setParamText(QStringLiteral("p1"), earTag);
+    if (!exceptId.isEmpty())
+        q.setParamText(QStringLiteral("p0"), exceptId);
+    q.open();
+    // MAX over no rows is a missing value, which reads as an empty text.
+    return q.fieldText(QStringLiteral("id"));
 }
 }  // namespace
 
@@ -189,9 +227,7 @@
 
     // The grid opens on the departures in IDk order and lands on the last row, the one with the
     // highest IDk.
-    setStatement(Data->ZQ21, {QStringLiteral("SELECT kfulszam, kikelt, khkat, keubizki, keubizbe, kskod, kfkod, IDk"),
-                              QStringLiteral("FROM kiszall"), QStringLiteral("ORDER BY IDk")});
-    Data->ZQ21.open();
+    openDepartures(Data->ZQ21);
     Data->ZQ21.last();
 
     m_dispatchDate->setFocus();
@@ -222,14 +258,10 @@
         Data->session().carriers().openOn(handOver().carrierCode);
         Data->session().partners().openOn(handOver().partnerCode);
 
-        setStatement(Data->ZQ21,
-                     {QStringLiteral("SELECT kfulszam, kikelt, khkat, keubizki, keubizbe, kskod, kfkod, IDk, kKod"),
-                      QStringLiteral("FROM kiszall"), QStringLiteral("ORDER BY IDk")});
-        Data->ZQ21.open();
-        Data->ZQ21.last();
-        // The list is reopened with the kKod column and then positioned, by id, on the row being
-        // changed.
-        Data->ZQ21.locate(QStringLiteral("IDk"), handOver().outgoingId);
+        // The list is read again, so that it holds the row being changed as it is now, and then
+        // positioned on that row by its id.
+        openDepartures(Data->ZQ21);
+        standOnDeparture(Data->ZQ21, handOver().outgoingId);
 
         m_incrementEarTag->setEnabled(false);
         return true;
@@ -261,20 +293,13 @@
 bool OutgoingEntryDialog::alreadyDispatched(const QString& earTag)
 {
     Dataset& q = Data->ZQ23;
-    // In change mode the row being changed is taken off the total. A tag found in 2 departures,
-    // one of them the row with this IDk, counts 2 − 1 = 1 and is refused; a tag found only in that
-    // row counts 1 − 1 = 0 and passes.
-    qint64 count = domain::departureCount(q, earTag);
-    if (m_mode == EntryMode::Change && count > 0) {
-        // The row being changed keeps its own ear tag: it does not count as already dispatched.
-        setStatement(q, {QStringLiteral("SELECT count(Kfulszam) as db"), QStringLiteral("FROM kiszall"),
-                         QStringLiteral("WHERE Kfulszam = :p1 AND IDk = :p0")});
-        q.setParamText(QStringLiteral("p1"), earTag);
-        q.setParamText(QStringLiteral("p0"), m_departureId->text());
-        q.open();
-        count -= q.fieldInt(QStringLiteral("db"));
-    }
-    return count != 0;
+    if (domain::departureCount(q, earTag) == 0)
+        return false;
+    if (m_mode != EntryMode::Change)
+        return true;
+    // The row being changed keeps its own ear tag: only another departure with the same tag makes
+    // it already dispatched.
+    return !departureIdOf(q, earTag, m_departureId->text()).isEmpty();
 }
 
 bool OutgoingEntryDialog::checkEarTagArrived()
@@ -347,8 +372,12 @@
     // was left.
     if (arrivalCount(m_earTag->text()) == 0)
         return refuse(this, kNotArrived, m_earTag);
-    if (alreadyDispatched(m_earTag->text()))
+    if (alreadyDispatched(m_earTag->text())) {
+        // The list moves first, so that the departure in the way is already selected behind the
+        // message. The id field is empty for a new entry, and then no departure is left out.
+        standOnDeparture(Data->ZQ21, departureIdOf(Data->ZQ23, m_earTag->text(), m_departureId->text()));
         return refuse(this, QStringLiteral("Ilyen fülszám van a kiszállitottak között!"), m_earTag);
+    }
     return true;
 }
 
@@ -445,14 +474,16 @@
 
 void OutgoingEntryDialog::rebuildList()
 {
-    Dataset& q = Data->ZQ21;
-    setStatement(q, {QStringLiteral("SELECT kfulszam, kikelt, khkat, keubizki, keubizbe, kskod, kfkod, IDk, kkod"),
-                     QStringLiteral("FROM kiszall"), QStringLiteral("ORDER BY IDk")});
-    q.open();
-    // Positions on the remembered departure id when there is one. A save here does not set that
-    // id, so the relist lands on the row that loadForChange loaded, if any.
-    if (!handOver().outgoingId.isEmpty())
-        q.locate(QStringLiteral("IDk"), handOver().outgoingId);
+    // The list is opened before the lookup below, so that the transaction is started by the list
+    // and not by the lookup's dataset, whose closing could then end it.
+    openDepartures(Data->ZQ21);
+    // A change stays on its own row. The database gives a new departure its IDk, so that row is
+    // found by the ear tag, which no other departure carries; last() could land on a row that
+    // another desk has saved in the meantime. After a save that wrote nothing there is normally no
+    // such row, and the list lands on the newest departure.
+    const QString id = m_mode == EntryMode::Change ? m_departureId->text()
+                                                   : departureIdOf(Data->ZQ23, m_earTag->text(), QString());
+    standOnDeparture(Data->ZQ21, id);
 }
 
 void OutgoingEntryDialog::prepareNextEarTag()
